In JSON output, the full range and data length of a stored upload are copied exactly as they are spelled whenever the text reads as a number. JSON accepts fewer spellings than that. A text such as 007.5, .5, 5. or +2 makes the object invalid, and a strict parser then rejects the whole document.

JSON output should carry such a figure as a valid JSON number with the same value, and null where the text has no decimal spelling. Figures already spelled the way JSON wants keep their digits. Text and CSV output stay as they are.

The number lambda in Fields asks ValueOf whether the stored text is a number. If it is, the lambda returns the text itself, in JSON as well as in plain text. Its comment says that a text ValueOf cannot read becomes null so that the object stays valid. That covers only half of what validity needs, because a text that ValueOf does read goes into the JSON with no check of how it is spelled.

The cause is that two different questions are treated as one. ValueOf answers whether a text has a numeric value, and returns a double. JSON asks whether the characters follow its number grammar, which is narrower than what number readers usually take. JSON allows no leading plus sign and no leading zeros before another digit, it requires digits on both sides of a decimal point, and it has no infinity or NaN.

I have to be careful about what ValueOf accepts. It is declared as reading a DATA text as a number and being empty for anything that is not one. It is probably built on a standard conversion, and those accept 007.5, .5 and 5. without complaint. Some of them also accept +2, inf or a hexadecimal form. I don't want the validity of our JSON to depend on which conversion sits behind ValueOf, so the spelling has to be settled where the literal is made.

An invalid literal costs more than one bad field. FormatUpload can take the object from UploadJson and hold it first under "upload" in its own JSON output, and the history command passes UploadJson(entry->info) along in a call that also takes the summary. One wrongly spelled full range therefore makes the larger document unreadable, not just the upload's own object. I want that reason stated above UploadJson, since it explains why each literal must be complete on its own.

The simplest remedy would be to return null for every text that breaks the grammar. That gives valid JSON, but it throws away a figure that is perfectly clear: .5 is one half however it is written. Another remedy is to print the double that ValueOf returns. That always has a value to offer, but it can alter the digits, for example by turning 1.10 into 1.1 or by bringing in rounding. The history keeps these fields as texts, so the digits themselves matter.

I therefore respell the text and leave its value alone. A small function in the anonymous namespace, JsonNumber, walks over an optional sign, the whole digits, an optional fraction and an optional exponent, and builds the JSON spelling from those parts. It drops a plus sign and surplus leading zeros, supplies a 0 when there are no whole digits, and omits a decimal point that no digit follows. It returns an empty optional when the text does not have this shape.

Take a full range of 007.5 and assume that ValueOf reads it. Today the lambda returns 007.5, and a strict parser stops at the second zero. With JsonNumber, the whole digits are 007, the first digit other than zero is the 7, and the fraction is 5, so the literal is 7.5. In the same way .5 becomes 0.5, 5. becomes 5 and +2 becomes 2.

Spellings that are already valid must come through unchanged. For 0.5 the whole part is a lone zero, which has no other digit in it, so the function writes one 0 and then .5. For 1e+10 the exponent letter, its sign and its digits are copied as they stand, because JSON allows a plus sign and leading zeros in an exponent. 1.10 keeps its trailing zero, and -0 stays -0.

Some texts have no decimal spelling to offer. If the received full range is infinite, the field text is probably inf, and a standard conversion may well read that as a number. JsonNumber finds no digits in it and gives up, so the JSON holds null. A hexadecimal text such as 0x10 leaves characters over after the first zero and also becomes null. An exponent without digits is refused too, and so is a text that consists only of a sign or a decimal point.

I keep the ValueOf check in front of JsonNumber instead of replacing it. JsonNumber looks only at characters, so it would accept an exponent far too large for a double. ValueOf probably refuses such a text, and where it does, the JSON holds null today and should go on doing so. Blanks around the number are a smaller point: JSON tolerates them around a value, so I skip them when the figure is respelled, and a text that gives valid JSON now does not turn into null.

Text and CSV output must not change. The present lambda returns the stored text in both branches when json is false, so returning it at once gives the same result. With that case out of the way, the JSON branch is easier to read, and the comment can say what happens to a readable text and to an unreadable one. The only new header is optional, for the return type of JsonNumber.

A test should build an UploadInfo with each spelling in fullRange and dataLength and compare the literal in UploadJson: 007.5 gives 7.5, .5 gives 0.5, 5. gives 5 and inf gives null. It should also pin 0, 0.5, 1.10 and 1e+10 as unchanged, since those are the ones that a careless treatment of zeros would damage. The first group rests on what ValueOf reads, so I still have to check that function before I fix those expectations. A last case should show that text output keeps 007.5 as it is stored.

@@ -3,11 +3,13 @@
  * the order of kKeys, as JSON literals or as plain text. UploadList, UploadJson and
  * UploadFieldTexts all pair each field with the key at the same position, so kKeys and Fields must
  * keep the same order. Text output escapes control characters with Escaped, and CSV output quotes
- * its fields with CsvField.
+ * its fields with CsvField. The figures that are kept as texts go through JsonNumber on their way
+ * into JSON, because a text can read as a number and still not be spelled as JSON wants it.
  */
 #include "history_output.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,55 @@
                                  "tool",        "operator", "job",       "full_range",
                                  "data_length", "records",  "repeat_of", "last_ack_written"};
 
+// The run of decimal digits that starts at `pos`, which may be empty; `pos` moves past it.
+std::string TakeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// A decimal number respelled by the JSON grammar: no plus sign in front, no surplus leading zeros
+// and digits on both sides of a decimal point. The value and the other digits stay as they are, so
+// 1.10 keeps its last zero. Empty for a text without such a spelling, as inf, nan or 0x10.
+std::optional<std::string> JsonNumber(const std::string& text) {
+    constexpr const char* kBlanks = " \t\n\r";
+    std::size_t pos = text.find_first_not_of(kBlanks);
+    if (pos == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+
+    // Reading text[pos] is safe throughout: at the end of the string it is the null character,
+    // which matches none of the characters looked for.
+    std::string out;
+    if (text[pos] == '-') out += '-';
+    if (text[pos] == '-' || text[pos] == '+') ++pos;
+
+    const std::string whole = TakeDigits(text, pos);
+    std::string fraction;
+    if (text[pos] == '.') {
+        ++pos;
+        fraction = TakeDigits(text, pos);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    // A whole part that is missing or all zeros is written as a single 0.
+    const std::size_t significant = whole.find_first_not_of('0');
+    out += significant == std::string::npos ? "0" : whole.substr(significant);
+    if (!fraction.empty()) out += "." + fraction;
+
+    if (text[pos] == 'e' || text[pos] == 'E') {
+        out += text[pos++];
+        // Unlike the number itself, an exponent may have a plus sign and leading zeros.
+        if (text[pos] == '+' || text[pos] == '-') out += text[pos++];
+        const std::string exponent = TakeDigits(text, pos);
+        if (exponent.empty()) return std::nullopt;
+        out += exponent;
+    }
+
+    // Characters left over mean that the text is not a plain decimal number.
+    if (pos != end) return std::nullopt;
+    return out;
+}
+
 // The fields in the order of kKeys; JSON literals where `json`, else texts
 // (empty for null).
 std::vector<std::string> Fields(const UploadInfo& u, bool json) {
@@ -26,10 +77,12 @@
         // An absent tag becomes JSON null, or an empty column in text and CSV.
         return value ? text(*value) : json ? "null" : "";
     };
-    const auto number = [&](const std::string& value) {
-        // Full range and data length are kept as texts. One that ValueOf cannot read becomes null
-        // in JSON, so the object stays valid, while text output shows it unchanged.
-        return ValueOf(value) ? value : json ? "null" : value;
+    const auto number = [&](const std::string& value) -> std::string {
+        // Full range and data length are kept as texts, and text output shows them unchanged.
+        if (!json) return value;
+        // ValueOf tells whether the text has a value, JsonNumber whether JSON can spell it. One
+        // that fails either becomes null, so the object stays valid.
+        return ValueOf(value) ? JsonNumber(value).value_or("null") : "null";
     };
     return {std::to_string(u.id),
             text(u.finished),
@@ -90,6 +143,8 @@
     return texts;
 }
 
+// The object may be placed inside a larger JSON document, so each field has to be a complete and
+// valid literal: a single bad one would make the whole document unreadable.
 std::string UploadJson(const UploadInfo& info) {
     const std::vector<std::string> fields = Fields(info, true);
     std::string out = "{";
